The drive listing test checks only how many roots are asked about and which come first and last, so a skipped letter masked by a repeated one goes unnoticed. Nothing there covers a drive that appears or disappears between two listings from the same object either. Have the tests pin the full order of queried roots and show that a later listing reflects the current drives.

The assertions on `asked` check three facts: it has 24 entries, it starts with `C:\` and it ends with `Z:\`. These facts do not determine the sequence. If `List()` asked about `G:\` twice and never about `H:\`, the size would still be 24 and both ends would still match. The result list could only reveal the mistake if the table held a drive at one of those letters. The letter order is therefore implied by the check, not stated by it.

The second gap is about time. Removable drives come and go while a program runs, so a `Win32Drives` object that is asked twice has to answer from the present state both times. The class declares the type query as its only data member, and its contract is to list the drives with the kind the system reports, so I expect each `List()` call to query again. The checks on `asked` describe a single listing, and a version that kept its first result would satisfy them.

For the order, I build the expected roots from `'C'` to `'Z'` in a small helper and compare the whole `asked` vector with them. Spelling out 24 literals would be noisy, and both the present test and the new one need the same sequence. The existing size, front and back assertions stay, because their literal values also guard the helper: if its loop bounds were wrong, the helper could not agree with a vector that passes those three. With the `G:\` and `H:\` example, the present assertions pass, while the comparison fails and gtest prints both vectors.

For the repeated listing, I use an injected query over a table that the test can change. The table starts with `C:\` as `DRIVE_FIXED` and `D:\` as `DRIVE_CDROM`, so the first listing must hold only `C:\`. After `E:\` is added as `DRIVE_REMOVABLE`, the same object must return `C:\` and `E:\`, and after `E:\` is erased it must return `C:\` alone again. A stored first result would fail at the second step, and a list that only ever grows would fail at the third. Real hardware cannot be plugged in during a test, so the injected query is the only practical way to cover this.

I clear `asked` before the second listing, so that it records that call alone, and compare it with the full sequence. This also rules out a second pass that looks only at letters that already held a drive. The lambda captures the table by reference, which is what lets a later change reach the query, so the table has to be mutable here. The CD-ROM at `D:\` stays in place throughout, which shows that the letter between the two listed drives is still left out. Only test code is affected, and no behaviour of the program changes.

@@ -14,6 +14,15 @@
 
 namespace ostrel::platform::win32 {
 namespace {
+
+// The roots "C:\" to "Z:\" in letter order, as one listing asks about them.
+std::vector<std::string> RootsCToZ() {
+  std::vector<std::string> roots;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    roots.push_back(std::string(1, letter) + ":\\");
+  }
+  return roots;
+}
 
 // The table expects a kind only for DRIVE_FIXED and DRIVE_REMOVABLE; every other type, including
 // unknown and no-root, yields an empty optional.
@@ -55,6 +64,30 @@
   ASSERT_EQ(asked.size(), 24u);
   EXPECT_EQ(asked.front(), "C:\\");
   EXPECT_EQ(asked.back(), "Z:\\");
+  EXPECT_EQ(asked, RootsCToZ());
+}
+
+TEST(Win32DrivesTest, ALaterListingSeesDrivesComeAndGo) {
+  std::map<std::string, UINT> table = {{"C:\\", DRIVE_FIXED}, {"D:\\", DRIVE_CDROM}};
+  std::vector<std::string> asked;
+  Win32Drives drives([&](const char* root) -> unsigned {
+    asked.push_back(root);
+    auto it = table.find(root);
+    return it == table.end() ? DRIVE_NO_ROOT_DIR : it->second;
+  });
+  const std::vector<DriveRoot> without_stick = {{"C:\\", DriveKind::kFixed}};
+  const std::vector<DriveRoot> with_stick = {{"C:\\", DriveKind::kFixed},
+                                             {"E:\\", DriveKind::kRemovable}};
+  EXPECT_EQ(drives.List(), without_stick);
+
+  // The second listing asks about every letter again, not only about those that held a drive.
+  table["E:\\"] = DRIVE_REMOVABLE;
+  asked.clear();
+  EXPECT_EQ(drives.List(), with_stick);
+  EXPECT_EQ(asked, RootsCToZ());
+
+  table.erase("E:\\");
+  EXPECT_EQ(drives.List(), without_stick);
 }
 
 TEST(Win32DrivesTest, NoDrivesGiveAnEmptyList) {
